The two demo tests each spell out how `./run demo` is started: the path of the script, and the variables that say where the sample goes and which programs the demo runs. If that start changes, someone can update one test and miss the other. State the shared start once, so that each test shows what is particular to its own case. What the tests run and check must stay as it is.

Both tests build the same command, `(fs::path(BRELK_SOURCE_DIR) / "run").string()` followed by `"demo"`, and both set `BRELK_DEMO_DIR` and `BRELK_DEMO_BIN` by hand. Those pieces sit among the settings that really distinguish the tests: `BRELK_SCALE` and `BRELK_SCREENSHOTS` in the window test, and three unset variables in the headless one. A reader has to compare two nested initializers to see what is common. The `BRELK_DEMO_BIN` entry matters most, because it points the demo at the programs of this build. If it were lost in one test, that test would probably build or run something else.

I put the command into `demo_command()` and the two variables into `demo_variables()`, which takes the sample directory as a parameter because each test has its own `TempDir`. A fixture holding the directory would also work, but it would rename `dir` throughout the window test for little gain. One helper that starts the demo for both tests does not fit either. The window test needs `test::spawn`, which leaves BRELK running in the background while the window is examined, whereas the headless test needs `test::run` with its captured output and exit code.

The two callers take different map types. `XServer::environment` wants plain strings, while `RunOptions::env` maps to `std::optional<std::string>` so that a variable can be unset. I let `demo_variables()` return the plain map. The window test adds its two extra settings to that map and passes it on. The headless test first builds its `RunOptions` with the three `std::nullopt` entries, then inserts the shared range, where each string converts to an engaged optional. `insert` does not overwrite an existing key, but the three unset names and the two demo names are disjoint, so nothing is dropped. The unset `BRELK_VIDEO` has to stay, because `test::run` otherwise sets it to `headless`, and this test is about a user who has not chosen that.

Take a temporary directory `/tmp/t`. In the window test, the present lines give `x.environment` four entries: `BRELK_DEMO_DIR=/tmp/t/demo`, `BRELK_DEMO_BIN` with the value of `BRELK_BIN_DIR`, `BRELK_SCALE=1` and `BRELK_SCREENSHOTS=/tmp/t/shots`. With the helpers the map holds the same four. In the headless test, `env` holds five entries today: `DISPLAY`, `WAYLAND_DISPLAY` and `BRELK_VIDEO` unset, `BRELK_DEMO_DIR=/tmp/t/demo`, and `BRELK_DEMO_BIN`. After the insertion it holds those same five. Both containers are `std::map`, so the order in which the entries are added makes no difference either.

The working directory stays `dir.path()` in both tests, and the window test's output still goes to `output.txt`. The expectations need no adjustment, and no new test is called for: the two existing ones already exercise both helpers, each through its own way of starting a program. In particular, the headless test's check for `BRELK.INI` below `demo` still depends on `BRELK_DEMO_DIR` reaching the script.

@@ -13,18 +13,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// `./run demo` of this source tree.
+std::vector<std::string> demo_command() {
+    return {(fs::path(BRELK_SOURCE_DIR) / "run").string(), "demo"};
+}
+
+// The variables that have the demo make its sample in `demo` and run the
+// programs of this build.
+std::map<std::string, std::string> demo_variables(const fs::path& demo) {
+    return {{"BRELK_DEMO_DIR", demo.string()}, {"BRELK_DEMO_BIN", BRELK_BIN_DIR}};
+}
+
 TEST(Demo, StartsBrelkInAWindowOnTheSampleAndClosingTheWindowEndsIt) {
     if (!test::executable("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     test::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     test::TempDir dir;
     fs::path demo = dir / "demo";
-    pid_t pid = test::spawn({(fs::path(BRELK_SOURCE_DIR) / "run").string(), "demo"},
-                            x.environment({{"BRELK_DEMO_DIR", demo.string()},
-                                           {"BRELK_DEMO_BIN", BRELK_BIN_DIR},
-                                           {"BRELK_SCALE", "1"},
-                                           {"BRELK_SCREENSHOTS", (dir / "shots").string()}}),
-                            dir.path(), dir / "output.txt");
+    auto variables = demo_variables(demo);
+    variables["BRELK_SCALE"] = "1";
+    variables["BRELK_SCREENSHOTS"] = (dir / "shots").string();
+    pid_t pid = test::spawn(demo_command(), x.environment(variables), dir.path(),
+                            dir / "output.txt");
     ASSERT_GT(pid, 0);
     const std::string id = x.window_id("^BRELK", 60s);
     ASSERT_FALSE(id.empty()) << test::read_file(dir / "output.txt");
@@ -53,13 +63,13 @@
 
 TEST(Demo, WithoutADisplaySaysHowToRunHeadless) {
     test::TempDir dir;
-    auto r = test::run({(fs::path(BRELK_SOURCE_DIR) / "run").string(), "demo"},
-                       {.cwd = dir.path(),
-                        .env = {{"DISPLAY", std::nullopt},
-                                {"WAYLAND_DISPLAY", std::nullopt},
-                                {"BRELK_VIDEO", std::nullopt},
-                                {"BRELK_DEMO_DIR", (dir / "demo").string()},
-                                {"BRELK_DEMO_BIN", BRELK_BIN_DIR}}});
+    test::RunOptions options{.cwd = dir.path(),
+                             .env = {{"DISPLAY", std::nullopt},
+                                     {"WAYLAND_DISPLAY", std::nullopt},
+                                     {"BRELK_VIDEO", std::nullopt}}};
+    const auto variables = demo_variables(dir / "demo");
+    options.env.insert(variables.begin(), variables.end());
+    auto r = test::run(demo_command(), options);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("BRELK_VIDEO=headless"), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(fs::exists(dir / "demo" / "brelk" / "BRELK.INI"));
